When LoadTables refuses a malformed table, its error barely helps to find the bad record. A reversed range is reported as an overlap, no addresses are given, and a truncated country record is not located. The messages should identify the record and the fault, so that whoever prepares the tables can correct the data.

LoadTables uses one condition for two different faults. A range whose start lies above its end, and a range that starts at or below the previous end, both give "range %1 is out of order or overlaps the one before". If the very first range is 30-20, the message says range 1 overlaps the one before, although no such range exists. The country loop is vaguer still: its three length checks all fail with the same "record cut short", which gives neither the record nor the place.

I split the range condition in two. The first range 30-20 then gives "range 1 (30-20) ends before it starts". For 10-20 followed by 20-30, the text today is "range 2 is out of order or overlaps the one before"; it becomes "range 2 (20-30) is out of order or overlaps the one before, which ends at 20". I print addresses as plain decimal numbers rather than dotted quads, because ip.csv holds them in decimal and the values can be searched for there. The country tool builds its tables with DatabaseFromCSV, so its users are probably the ones who meet these range errors.

For countries, a small local lambda holds the record number and the byte offset at which the record starts, and each check adds what is missing. Take the 18-byte "US" record followed by the bytes 2, 2 and "D". Today that gives "record cut short"; it becomes "record 2 at byte 18 is cut short before its name length". The offset has to be captured before pos advances, since the later checks run when pos is already inside the record.

The same inputs are refused as before, and still through Fail, so only the texts differ. A range that is both reversed and overlapping is reported as reversed, because that check comes first. Tests should pin down the reversed first range, the shared boundary address, and a country record truncated at each of the three checks. I still have to check that nothing compares the old texts.

@@ -178,11 +178,17 @@
     const qsizetype count = Ranges.size() / RangeRecordSize;
     for (qsizetype i = 0; i < count; ++i) {
         const std::uint32_t start = ReadU32(data + i * RangeRecordSize), end = ReadU32(data + i * RangeRecordSize + 4);
+        // The messages give addresses as decimal numbers, the form they have in ip.csv.
+        if (start > end)
+            Fail(QStringLiteral("address ranges"),
+                 QStringLiteral("range %1 (%2-%3) ends before it starts").arg(i + 1).arg(start).arg(end));
         // Ends are inclusive, so a range may not start on the previous end: 10-20 followed by
         // 20-30 is refused, 21-30 is accepted.
-        if (start > end || (i > 0 && start <= ReadU32(data + (i - 1) * RangeRecordSize + 4)))
+        const std::uint32_t previousEnd = i > 0 ? ReadU32(data + (i - 1) * RangeRecordSize + 4) : 0;
+        if (i > 0 && start <= previousEnd)
             Fail(QStringLiteral("address ranges"),
-                 QStringLiteral("range %1 is out of order or overlaps the one before").arg(i + 1));
+                 QStringLiteral("range %1 (%2-%3) is out of order or overlaps the one before, which ends at %4")
+                     .arg(i + 1).arg(start).arg(end).arg(previousEnd));
     }
 
     std::vector<TCountryInfo> countries;
@@ -190,19 +196,23 @@
     const char *c = Countries.constData();
     while (pos < Countries.size()) {
         TCountryInfo info;
-        if (Countries.size() - pos < 2) Fail(QStringLiteral("countries"), QStringLiteral("record cut short"));
+        // Keeps the offset of the record's first byte, as pos moves on while the record is read.
+        const auto cutShort = [&countries, start = pos](const QString &where) {
+            Fail(QStringLiteral("countries"), QStringLiteral("record %1 at byte %2 is cut short %3")
+                                                  .arg(countries.size() + 1).arg(start).arg(where));
+        };
+        if (Countries.size() - pos < 2) cutShort(QStringLiteral("before its code length"));
         info.cIndex = static_cast<std::uint8_t>(c[pos]);
         const int codeLength = static_cast<unsigned char>(c[pos + 1]);
         pos += 2;
         // The extra 1 is the name's length byte, which is read right after the code. A record with
         // "US" and "United States" takes 1 + 1 + 2 + 1 + 13 = 18 bytes.
-        if (Countries.size() - pos < codeLength + 1)
-            Fail(QStringLiteral("countries"), QStringLiteral("record cut short"));
+        if (Countries.size() - pos < codeLength + 1) cutShort(QStringLiteral("before its name length"));
         info.code = QString::fromLatin1(c + pos, codeLength);
         pos += codeLength;
         const int nameLength = static_cast<unsigned char>(c[pos]);
         pos += 1;
-        if (Countries.size() - pos < nameLength) Fail(QStringLiteral("countries"), QStringLiteral("record cut short"));
+        if (Countries.size() - pos < nameLength) cutShort(QStringLiteral("before the end of its name"));
         info.name = QString::fromLatin1(c + pos, nameLength);
         pos += nameLength;
         countries.push_back(std::move(info));
